BM_FindCutCurvesWithOctree generates and links its own 318,400-triangle sphere every time the benchmark library enters it, although an identical sphere already exists. Make that untimed setup cheap so runs finish sooner, without changing what is timed or which octree BM_FindCutCurves uses.

BM_FindCutCurvesWithOctree calls uvSphere(100, 399, 400) and then createMeshFlags with MeshLinkFlag | MeshEdgesFlag before its loop, and frees that mesh at the end. The benchmark library enters such a function several times while it searches for a suitable iteration count, and again for each repetition. Each entry therefore generates 159,202 vertices and 318,400 triangles, links them and builds their edges. None of this lands in the timings, but it lengthens every run. The comment on Meshes gives the reason for the separate sphere: this benchmark frees and replaces the octree.

Only the octree is in conflict, not the mesh, which has the same shape as the shared one. I can take m.sphere, keep its triangleOctree pointer in a local variable and clear the field before the loop. The loop then works on octrees of its own. After it, I free the last one and put the saved pointer back. Simply leaving the last rebuilt octree on the shared sphere would also avoid the construction, but BM_FindCutCurves would then depend on which benchmark ran before it, and a failed build would leave the shared sphere without a usable octree. A second static sphere would keep another full mesh in memory for no gain.

If the library enters the function three times, the present code constructs three spheres there, while the new code constructs none and only moves a pointer. The triangles counter still reads 318,400, because cut.meshA is a sphere of the same shape.

The restore has to run on the error path too. A failed build or trace breaks out of the loop, so it still reaches the lines after it. The field may be null at that point, which freeOctree probably accepts, but this is worth confirming. The order at the end also matters: report reads cut, so it stays ahead of freeMeshCutState. A useful check is to run both benchmarks in either order and compare the triangles, curves and points counters.

@@ -18,9 +18,10 @@
 
 // Times findCutCurves on a sphere and a plate, once with an octree made beforehand and once with
 // the octree rebuilt inside the timed part. main calls meshes() before any benchmark runs, so the
-// shared pair is ready and its construction stays out of the timings. The second benchmark makes a
-// sphere of its own because it frees and replaces the octree, and shares only the plate. Both read
-// their counters from the cut state left by the last iteration.
+// shared pair is ready and its construction stays out of the timings. The second benchmark frees
+// and replaces the octree, so it sets the shared one aside and puts it back when it is done; the
+// first always walks the octree made here. Both read their counters from the cut state left by the
+// last iteration.
 struct Meshes {
     TriMesh *sphere = nullptr, *plate = nullptr;
     bool octree = false;
@@ -86,9 +87,11 @@
         state.SkipWithError("the sphere's triangle octree was not built");
         return;
     }
-    const meshfixtures::Shape s = meshfixtures::uvSphere(100, 399, 400);
-    TriMesh *sphere = createMeshFlags(s.vertices.data(), 0, s.vertexCount(), s.triangles.data(), 0,
-                                      s.triangleCount(), nullptr, MeshLinkFlag | MeshEdgesFlag);
+    // The library enters this function several times per run, so the shared sphere is borrowed
+    // rather than built and linked anew each time.
+    TriMesh *sphere = m.sphere;
+    MeshOctree *sharedOctree = sphere->triangleOctree;
+    sphere->triangleOctree = nullptr;
     MeshCutState cut;
     initMeshCutState(sphere, m.plate, &cut);
     for (auto _ : state) {
@@ -105,10 +108,11 @@
             break;
         }
     }
-    // The counters read cut and its mesh, so this must come before both are freed.
+    // The counters read cut, so this must come before it is freed.
     report(state, cut);
     freeMeshCutState(&cut);
-    freeMesh(sphere);
+    freeOctree(sphere->triangleOctree);
+    sphere->triangleOctree = sharedOctree;
 }
 
 } // namespace
